The receipt list shows its lines only in the order in which they were loaded. A clerk who looks for one amount, one receipt number or the advances in a long list has to read it from top to bottom. Clicking a column header should sort the list by that column's values, and a second click should reverse it, with an arrow for the order in force. Marked rows come first on the first click. Flags and typed amounts must stay with their lines, a line must not jump while it is edited, and the arrow must not show an order that no longer holds. Code that reads the list's rows gets them in the sorted order.

The list keeps its data in `rows_` and uses the grid only as a picture of it. The constructor connects the double click on a cell and the change of an item, and no code reacts to the header. A click on a caption therefore leaves the lines in the order in which `loadOpen()` or `loadStored()` put them. For open lines that order comes from the option passed as `sortFld`, so the clerk has no way to change it for one look at the list.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it would break the central assumption of this class. The double click passes the grid's row straight to `toggle()`, and `enterAmount()` takes the row as an index into `rows_`. If the widget moved its items by itself, grid row 0 and `rows_[0]` would be different receipt lines, and a flag or an amount would land on the wrong one. So I sort `rows_` and draw it again with `fill()`, which keeps row i of the grid equal to `rows_[i]`.

Sorting the widget would also compare display texts. Take three lines with the local amounts 1200, 300 and 95.5, loaded in that order and shown as 1,200.00, 300.00 and 95.50. Today a click on the amount's caption leaves them as 1200, 300, 95.5. A sort by text would give the same sequence for ascending order, because "1" comes before "3" and "3" before "9". Comparing the `Decimal` values gives 95.5, 300, 1200 on the first click and 1200, 300, 95.5 on the second.

The comparison is therefore a function over two `AllocationRow` values and a column. Amounts go through `CompareFloat`, which is exact, and dates and line numbers are compared as values. Receipt numbers use the plain string comparison, and remarks use the locale-aware one. An empty cell in a bill-currency column stands for zero and sorts as zero.

Two columns need more than their own value. Several lines can share a receipt number, and a clerk expects them in line order, so the number column falls back to `rtItm`. The date column falls back to number and line, which matches the default order that the `sortFld` option "0" describes. For the other columns I rely on `std::stable_sort`: lines with equal values keep the order they had before. Sorting by date and then by amount thus leaves equal amounts in date order.

For the advance mark and the flag, a plain comparison of the booleans would put the unmarked lines first, because false is less than true. Someone who clicks these captions is looking for the marked lines, so I swap the operands and the first click brings them to the top. With flags unset, set, unset, set, the first click gives the two flagged lines in their former order, followed by the two unflagged ones.

The column and the direction need to be kept somewhere, and `QHeaderView` already holds both as its sort indicator. It flips the direction on a second click and starts ascending on a new column, so I connect to `sortIndicatorChanged` and add no state to the class. A header starts with an indicator section of its own, so the constructor sets it to -1 before connecting. Otherwise an arrow would appear on the first column before anyone has clicked.

The arrow must not claim an order that the rows no longer have. Flagging a line, typing an amount and loading other receipts can each break the order, and each ends in a redraw through `fill()`. I put one check there: if `std::is_sorted` with the arrow's own predicate fails, the arrow is cleared. This covers all these cases without a reset in each method. Clearing emits the same signal with column -1, which the handler ignores, so nothing is sorted again.

The other choice would be to sort again after each edit. I decide against it, because the line would leave the place where the clerk is working, and the next double click or keystroke could hit another line. Say the amounts to write off are 50, 80 and 100 under an ascending arrow, and the clerk changes 50 to 90. The lines stay as 90, 80, 100 and the arrow disappears. The next click on that caption starts ascending again and gives 80, 90, 100.

An open cell editor needs care. It belongs to a grid position, so if the rows were reordered beneath it, its text would be committed to whichever line had arrived there. I handle this on `sectionPressed`, which comes before the click is completed: moving the focus to the grid makes the delegate commit and close the editor while the rows are still in their old order. Doing it inside the sort handler would be worse. The commit leads to `enterAmount()` and `fill()`, and the check there would find the new arrow set over rows not yet sorted and clear it. If the committed amount is too high, the message appears on the press, and the clerk may have to click the caption again.

The handler does nothing for fewer than two rows. Besides being pointless, a redraw after `clear()` would empty a grid that can still show its old rows, and that should be left to the window. A locked bill can be sorted too, since sorting changes no flag and no amount. `changed_` is not called, because the chosen total is the same in any order.

One effect reaches beyond the grid: `rows()` returns `rows_`, so its readers get the sorted order. The save probably numbers a bill's allocation rows in that sequence, in which case a sorted list is stored in the order the clerk saw. I consider that acceptable, but it should be checked that no later step relies on the loaded sequence. It also remains to be checked that the window attaches no action of its own to this header in the earlier edition.

A test can drive the sort through `horizontalHeader()->setSortIndicator()` without a mouse. It should pin down that 1200, 300 and 95.5 come out by value in both directions, that flagged lines come first when ascending, and that lines of one receipt follow their line number. It should then call `toggle()` on a row after a sort and find the flag on the line shown there. An amount that breaks the order should leave the rows in place and `sortIndicatorSection()` at -1, and a sort alone should not run the `changed` callback.

@@ -4,11 +4,15 @@
  * rows_, fill() draws it, and each edit changes rows_ first, draws everything again and then calls
  * changed_. The grid's signals lead back into toggle() and enterAmount(), and filling_ keeps the
  * drawing from being taken for typing.
+ *
+ * A click on a column's header sorts rows_ itself and draws it again. The widget's own sorting stays
+ * off, because row i of the grid has to be rows_[i] for toggle() and enterAmount().
  */
 #include "earlier/ui/ReceiptAllocationList.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "Calendar.h"
 #include "DataSet.h"
@@ -20,6 +24,46 @@
 namespace qen::earlier {
 
 namespace {
+
+// Compares two rows by the value behind a column (not by the cell's text, in which "1,200.00"
+// comes before "95.50"): below zero, zero or above zero.
+int compareBy(const AllocationRow& a, const AllocationRow& b, int col) {
+    using List = ReceiptAllocationList;
+    const auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // The lines of one receipt stay together in the order of their numbers.
+    const auto byLine = [&] {
+        const int c = a.rpNo.compare(b.rpNo);
+        return c != 0 ? c : cmp(a.rtItm, b.rtItm);
+    };
+    switch (col) {
+        // The marked rows come first in ascending order, hence b before a.
+        case List::ColIrp: return cmp(b.advance, a.advance);
+        case List::ColFlag: return cmp(b.flag, a.flag);
+        case List::ColRpDd: {
+            const int c = cmp(a.rpDd, b.rpDd);
+            return c != 0 ? c : byLine();
+        }
+        case List::ColRpNo: return byLine();
+        case List::ColRtItm: return cmp(a.rtItm, b.rtItm);
+        case List::ColAmtn: return CompareFloat(a.amtn, b.amtn);
+        case List::ColAmt: return CompareFloat(a.amt, b.amt);
+        case List::ColAmtnEx: return CompareFloat(a.amtnExCls, b.amtnExCls);
+        case List::ColAmtEx: return CompareFloat(a.amtExCls, b.amtExCls);
+        case List::ColAmtnCls: return CompareFloat(a.amtnCls, b.amtnCls);
+        case List::ColAmtCls: return CompareFloat(a.amtCls, b.amtCls);
+        case List::ColRem: return a.rem.localeAwareCompare(b.rem);
+        default: return 0;
+    }
+}
+
+// The order that the header's arrow stands for, as the predicate of the sort and of the check in
+// fill(). Equal rows are never before one another, so a stable sort keeps their order.
+auto rowOrder(int col, Qt::SortOrder order) {
+    return [col, order](const AllocationRow& a, const AllocationRow& b) {
+        const int c = compareBy(a, b, col);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    };
+}
 
 // The cell's item, kept when it is there (a cell may be filled again from its own change signal).
 QTableWidgetItem* item(QTableWidget& grid, int row, int col) {
@@ -58,6 +102,22 @@
                                     LoadFormResourceStr(ctx, set, base + 4), LoadFormResourceStr(ctx, set, base + 5), own(10027),
                                     own(10027), own(10028), own(10028), LoadFormResourceStr(ctx, set, base + 7),
                                     LoadFormResourceStr(ctx, set, base + 6)});
+    // The header keeps the sorted column and its direction, and turns the direction on a second
+    // click. It starts without an arrow, as the rows come in the order they are loaded in.
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // An open editor belongs to a place in the grid and not to a receipt line. Taking the focus
+    // from it stores its text before the click moves the rows.
+    connect(header, &QHeaderView::sectionPressed, this, [this] { grid_.setFocus(); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int col, Qt::SortOrder order) {
+        // -1 is the arrow being cleared. After clear() the grid is left as it is.
+        if (col < 0 || rows_.size() < 2) return;
+        std::stable_sort(rows_.begin(), rows_.end(), rowOrder(col, order));
+        // The chosen total is the same in any order, so changed_ is not called.
+        fill(readOnly_, foreign_);
+    });
     connect(&grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
         if (col == ColFlag) toggle(row);
     });
@@ -111,6 +171,11 @@
     // Foreign mode shows the bill-currency columns in place of the local ones.
     for (int c : {ColAmtn, ColAmtnEx, ColAmtnCls}) grid_.setColumnHidden(c, foreign);
     for (int c : {ColAmt, ColAmtEx, ColAmtCls}) grid_.setColumnHidden(c, !foreign);
+    // The header's arrow goes when the rows no longer have its order, after an edit or a new load.
+    QHeaderView* header = grid_.horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (sorted >= 0 && !std::is_sorted(rows_.cbegin(), rows_.cend(), rowOrder(sorted, header->sortIndicatorOrder())))
+        header->setSortIndicator(-1, Qt::AscendingOrder);
     filling_ = false;
 }
 
@@ -139,7 +204,9 @@
     if (const auto limit = CutToLimit(r, billCurrency, places))
         MessageDlg(LoadFormResourceStr(ctx_, QStringLiteral("EARLIER"), 10024).arg(limit->round(places).toString(places)),
                    MsgDlgType::Information, mbOK);
-    // Drawing again replaces the typed text with the stored amount in its display format.
+    // Drawing again replaces the typed text with the stored amount in its display format. The row
+    // keeps its place even when the list is sorted by this amount, so that the clerk does not lose
+    // it; fill() clears the arrow then if the order is broken.
     fill(readOnly_, foreign_);
     if (changed_) changed_();
 }
